A menu with more rows of topics than the screen has room for runs off the bottom. The arrow keys can then highlight a topic nobody sees, and Enter chooses it. Such a menu should fit its box to the rows available and scroll so that the highlighted topic stays in view. A bar on the right side of the frame should show the position, and PgUp, PgDn, the mouse wheel and clicks on that bar should scroll. When topics share a hot letter, one in view should win over one scrolled away. Menus that fit must look and behave as they do today.

The cause sits in LayOut. The box height adds up the bar, the headings, the rule, two blank lines, the bottom line and all of l.rows, and nothing compares that sum with kScreenRows. The centring formula for y1 has a floor of 1, so a tall box starts at the top of the screen and its lower end falls past row 25.

Take 30 topics, one to a row, with two headings. The height is 5 + 30 + 2 = 37, y1 is 1, y2 is 37 and firstTopicRow is 6. Topic 30 therefore belongs on row 35. Rows 6 to 25 have room for topics 1 to 20 only, and the last ten topics and the bottom line have no place on the screen. The grid ignores positions outside the screen, so the output is probably just lost without any error.

The input side does not notice this. The loop moves current through all l.count topics, so twenty presses of Down from topic 1 highlight topic 21, which belongs on row 26. Enter then returns a topic that the user cannot read. The quit menu and the other menus that go through ChooseFromMenu are probably short, but the Menu struct sets no limit on the number of topics.

A larger topicsPerRow is the workaround the code already offers. It leaves the problem with each caller, who would have to know the screen height and the number of headings. LayOut already computes both, so the limit belongs there. I split the height into the lines above the topics and the lines below them, and give the topics what is left of the screen. A centred menu can use all 25 rows, while a menu with a given topRow can use only the rows from there down.

With the same 30 topics, above is 5 and below is 2, so shownRows becomes 18 and the height is 25. The box runs from row 1 to row 25 with its first topic on row 6. If fewer than one row is left, because topRow is very low, I still show one row, since the loop needs a place for the highlight. Such a box can still pass the bottom edge, as it does now.

The scroll position goes into Layout as rowsAbove. Drawing and clicking both go through TopicRow and TopicAt, and the value of this arrangement is that a click lands on the topic seen there. A separate variable in ShowMenu would have to be passed to both, and one forgotten argument would make them disagree. The price is that the layout no longer stays constant while the menu is up, so the comment at the top of the file has to say that rowsAbove is the one thing that changes.

The arrow keys, Home, End and Space can keep their rules, wrapping included. Before every read the loop calls ScrollTo for the current topic, which scrolls the smallest distance that brings its row into view. Opening the menu with topic 30 of 30 therefore starts with rowsAbove at 12 and topic 30 on row 23. The same call follows a choice, so a menu that stays on the screen shows the chosen topic even when a hot letter picked one that was out of view.

For PgUp, PgDn and the wheel I move the rows and the highlight together. If only the highlight moved, PgDn from topic 1 would go to topic 19 and ScrollTo would shift the rows by just one. With MoveRows, the first PgDn sets rowsAbove to 12 and highlights topic 19, and the second highlights topic 30. These movements stop at the ends instead of wrapping, because a page that jumps from the last topic back to the first is confusing.

A short last row needs care in two ways. MoveRows can aim at a column the last row does not have, which is the case Up already handles when it wraps: with 5 topics, 2 to a row, index 5 is past the end and becomes 3. I put that rule into TopicIn and let both use it. In addition, the empty places in that row may still show topics from the row displayed there before, so DrawTopics writes blanks over them.

The user also has to see that there is more to read. I draw a scroll bar over the right side of the frame, at column x2. The topic columns lie inside the frame, so the bar covers no topic even when sideMargin is 0, which a bar inside the box could not promise. For 18 of 30 rows the filled part is 18 * 18 / 30 = 10 rows long. A click above it moves a page up, and a click below it moves a page down. TopicAt returns -1 for column x2, so such a click never chooses a topic.

Hot letters raise a question that menus which fit do not have. TopicForLetter returns the first topic with the letter. Once the menu scrolls, that topic may be out of view while another one with the same letter is displayed. Suppose topics 2 and 25 both have B as their hot letter and rows 13 to 30 are in view. Pressing b would choose topic 2, although the B on the screen belongs to topic 25. I let the first match in view win and fall back to the first match overall, so every hot letter still works.

Menus that fit must not change. For them shownRows equals rows and rowsAbove stays 0, so the height, y1 and firstTopicRow come out as before, and every topic is drawn. The blanks and the bar are skipped. PgUp and PgDn test Scrolls first, so they go on doing nothing, and RowsForMouse returns 0 for the wheel. All topics count as in view, so the first one with a shared hot letter still wins.

ThumbRow divides by rows - shownRows, which is zero for a menu that fits, so it may only be called when the menu scrolls. DrawTopics and RowsForMouse both check that before they use it. An empty menu has no rows, so shownRows is 0 there, and ShowMenu returns for it before ScrollTo or any drawing is reached.

Tests should pin down the 30-topic menu: the bottom line on row 25, topic 1 on row 6, and Down past topic 18 scrolling by one row. They should also cover two presses of PgDn, Up wrapping from topic 1 to topic 30, a click on a scrolled row returning the topic shown there, and clicks on both ends of the bar. An odd number of topics, two to a row, checks the blanks in the short last row. A menu with a low topRow, a shared hot letter, and PgDn and the wheel in a short menu complete the set.

@@ -1,9 +1,11 @@
 /*
  * Draws a boxed menu of topics in rows and runs it until a topic is chosen or the menu is escaped.
- * ShowMenu first has LayOut fix every position and ColoursOf every colour, and both then stay the
- * same while the menu is up. The frame and headings are painted once, the topics before each read.
- * Drawing and mouse clicks use the same Layout, so a click lands on the topic seen there. Topics
- * count from 0 inside and from 1 for callers.
+ * ShowMenu first has LayOut fix every position and ColoursOf every colour. A menu with more rows of
+ * topics than the screen has room for shows some of them at a time and scrolls to keep the
+ * highlighted topic in view; Layout::rowsAbove, the scroll position, is all that changes while the
+ * menu is up. The frame and headings are painted once, the topics before each read. Drawing and
+ * mouse clicks use the same Layout, so a click lands on the topic seen there. Topics count from 0
+ * inside and from 1 for callers.
  */
 #include "screen/menu.h"
 
@@ -44,6 +46,9 @@
 struct Layout {
   std::vector<Text> headings;
   int count = 0, perRow = 1, rows = 0;
+  // Rows of topics the box has room for, and rows scrolled out of view above them. rowsAbove stays
+  // 0 in a menu that shows all its rows.
+  int shownRows = 0, rowsAbove = 0;
   // Each column of topics is as wide as its longest topic, two blanks apart.
   std::vector<int> columnWidth, columnLeft;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -51,13 +56,43 @@
 
   int TopicCol(int index) const { return columnLeft[index % perRow]; }
   int TopicWidth(int index) const { return columnWidth[index % perRow]; }
-  int TopicRow(int index) const { return firstTopicRow + index / perRow; }
+  int TopicRow(int index) const { return firstTopicRow + index / perRow - rowsAbove; }
+  bool Scrolls() const { return shownRows < rows; }
+  // The places in view go from FirstInView to just before EndOfView; in a short last row those from
+  // the count on hold no topic.
+  int FirstInView() const { return rowsAbove * perRow; }
+  int EndOfView() const { return (rowsAbove + shownRows) * perRow; }
+  bool InTopicRows(int row) const { return row >= firstTopicRow && row < firstTopicRow + shownRows; }
+  // The topic in row `menuRow` of all rows (from 0) and column `col`, or the one above it where the
+  // last row is too short. With 5 topics, 2 to a row, row 2 and column 1 give 5, which is past the
+  // end, and so 3.
+  int TopicIn(int menuRow, int col) const {
+    int index = menuRow * perRow + col;
+    return index < count ? index : index - perRow;
+  }
+  // The filled part of the scroll bar is to the bar as the rows in view are to all rows. ThumbRow
+  // divides by the number of rows out of view, so it is only for a menu that scrolls.
+  int ThumbLength() const { return std::max(1, shownRows * shownRows / rows); }
+  int ThumbRow() const {
+    return firstTopicRow + rowsAbove * (shownRows - ThumbLength()) / (rows - shownRows);
+  }
+  // Scrolls just far enough to bring the topic into view.
+  void ScrollTo(int index) {
+    int menuRow = index / perRow;
+    rowsAbove = std::clamp(rowsAbove, menuRow - shownRows + 1, menuRow);
+  }
+  // Moves the view and the highlight `rowCount` rows down, or up when negative, and returns the
+  // topic to highlight. Both stop at the first and last rows, where the arrow keys wrap.
+  int MoveRows(int index, int rowCount) {
+    rowsAbove = std::clamp(rowsAbove + rowCount, 0, rows - shownRows);
+    return TopicIn(std::clamp(index / perRow + rowCount, 0, rows - 1), index % perRow);
+  }
   // The topic (from 0) shown at a screen position, or -1.
   int TopicAt(int col, int row) const {
-    if (row < firstTopicRow || row >= firstTopicRow + rows) return -1;
+    if (!InTopicRows(row)) return -1;
     // Starts at the row's first topic and stops at the count, so a blank place in a short last row
     // gives -1, as do the gaps between columns.
-    for (int i = (row - firstTopicRow) * perRow; i < count && TopicRow(i) == row; ++i)
+    for (int i = (row - firstTopicRow + rowsAbove) * perRow; i < count && TopicRow(i) == row; ++i)
       if (col >= TopicCol(i) && col < TopicCol(i) + TopicWidth(i)) return i;
     return -1;
   }
@@ -83,16 +118,21 @@
   // With columns 4 and 6 wide and a margin of 5, the block is 12 and the inside 22, unless a
   // heading plus its two blanks needs more.
   int inner = std::max(longestHeading + 2, block + 2 * margin);
-  // Bar, headings, rule, a blank line, the topics, a blank line, the bottom line.
-  int height = 1 + static_cast<int>(l.headings.size()) + (l.headings.empty() ? 0 : 1) + 1 + l.rows + 1 + 1;
+  // Above the topics: bar, headings, rule, a blank line. Below them: a blank line, the bottom line.
+  int above = 1 + static_cast<int>(l.headings.size()) + (l.headings.empty() ? 0 : 1) + 1;
+  int below = 1 + 1;
+  // A centred menu has the whole screen, one with a given top row the lines from there down. With
+  // two headings a centred menu has room for 18 rows of topics; the others are scrolled to. One row
+  // is shown even where there is no room, since the highlight needs a place.
+  int room = kScreenRows - std::max(1, m.topRow) + 1 - above - below;
+  l.shownRows = std::min(l.rows, std::max(1, room));
+  int height = above + l.shownRows + below;
   int width = inner + 2;
   l.x1 = m.leftColumn > 0 ? m.leftColumn : std::max(2, (kScreenCols - width) / 2 + 1);
   l.y1 = m.topRow > 0 ? m.topRow : std::max(1, (kScreenRows - height) / 2 + 1);
   l.x2 = l.x1 + width - 1;
   l.y2 = l.y1 + height - 1;
-  // Must count the same lines above the topics as `height` does: with two headings the topics
-  // start 5 rows below y1.
-  l.firstTopicRow = l.y1 + 1 + static_cast<int>(l.headings.size()) + (l.headings.empty() ? 0 : 1) + 1;
+  l.firstTopicRow = l.y1 + above;
   int left = l.x1 + 1 + (inner - block) / 2;
   for (int w : l.columnWidth) {
     l.columnLeft.push_back(left);
@@ -119,17 +159,50 @@
   if (!l.headings.empty()) DrawRule(l.x1, l.x2, row, c.topicFg, c.topicBg, m.boxStyle);
 }
 
+// The scroll bar's characters in code page 437: light shade and full block.
+constexpr std::uint8_t kBarTrack = 0xB0;
+constexpr std::uint8_t kBarFilled = 0xDB;
+
+// Draws the topics in view and, in a menu that scrolls, the scroll bar.
+void DrawTopics(const Menu& m, const Layout& l, const MenuColours& c, int current) {
+  int end = std::min(l.count, l.EndOfView());
+  for (int i = l.FirstInView(); i < end; ++i) DrawTopic(m, l, c, i, i == current);
+  if (!l.Scrolls()) return;
+  // The empty places of a short last row may still show the topics of the row drawn there before.
+  for (int i = l.count; i < l.EndOfView(); ++i)
+    WriteAt(l.TopicCol(i), l.TopicRow(i), c.topicFg, c.topicBg, Replicate(l.TopicWidth(i), ' '));
+  // The bar replaces the frame's right side, where no topic lies even without a side margin.
+  for (int row = l.firstTopicRow; l.InTopicRows(row); ++row) {
+    bool filled = row >= l.ThumbRow() && row < l.ThumbRow() + l.ThumbLength();
+    TheScreen().Put(l.x2, row, filled ? kBarFilled : kBarTrack, Attr(c.topicFg, c.topicBg));
+  }
+}
+
+// The rows a mouse event scrolls, negative for up: one for the wheel, a page for a click on the
+// scroll bar beside its filled part, and 0 for all else and in a menu that does not scroll.
+int RowsForMouse(const Layout& l, const MouseEvent& mouse) {
+  if (!l.Scrolls()) return 0;
+  if (mouse.button == MouseEvent::WheelUp) return -1;
+  if (mouse.button == MouseEvent::WheelDown) return 1;
+  if (mouse.button != MouseEvent::Left || mouse.col != l.x2 || !l.InTopicRows(mouse.row)) return 0;
+  if (mouse.row < l.ThumbRow()) return -l.shownRows;
+  return mouse.row >= l.ThumbRow() + l.ThumbLength() ? l.shownRows : 0;
+}
+
 // The topic (from 0) whose hot letter is `key` in either case, or -1.
-int TopicForLetter(const Menu& m, KeyCode key) {
+int TopicForLetter(const Menu& m, const Layout& l, KeyCode key) {
   // Extended keys have their code in the high byte and so lie above 127; they match no letter.
-  // When topics share a hot letter, the first one wins.
+  // When topics share a hot letter, the first one in view wins, or the first of all if none is.
   if (m.selectionStyle != kSelectHotLetter || key > 127) return -1;
   int k = key >= 'a' && key <= 'z' ? key - 32 : key;
-  for (std::size_t i = 0; i < m.topics.size(); ++i) {
+  int first = -1;
+  for (int i = 0; i < l.count; ++i) {
     int hot = HotIndex(m.topics[i]);
-    if (hot >= 0 && m.topics[i][hot] == k) return static_cast<int>(i);
-  }
-  return -1;
+    if (hot < 0 || m.topics[i][hot] != k) continue;
+    if (i >= l.FirstInView() && i < l.EndOfView()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -150,13 +223,16 @@
   HideCursor();
   int chosen = -1;
   while (chosen < 0 && !escaped) {
+    l.ScrollTo(current);
     // Drawn anew before every read: a key hook may have painted over the menu.
-    for (int i = 0; i < l.count; ++i) DrawTopic(menu, l, c, i, i == current);
+    DrawTopics(menu, l, c, current);
     InputEvent ev = ReadInput();
     if (ev.kind == InputEvent::Mouse) {
       if (ev.mouse.button == MouseEvent::Right) escaped = true;
       // A click beside the topics gives -1, which keeps the loop running.
       if (ev.mouse.button == MouseEvent::Left) chosen = l.TopicAt(ev.mouse.col, ev.mouse.row);
+      // Moving by 0 rows leaves the view and the highlight where they are.
+      current = l.MoveRows(current, RowsForMouse(l, ev.mouse));
       continue;
     }
     if (ev.kind != InputEvent::KeyPress) continue;
@@ -182,12 +258,8 @@
         break;
       case Key::Up:
         current -= l.perRow;
-        if (current < 0) {
-          // Wraps to the same column in the last row, or one row higher where that row is short.
-          // With 5 topics, 2 to a row, Up from 1 gives 5, which is past the end, and so 3.
-          current = (l.rows - 1) * l.perRow + col;
-          if (current >= l.count) current -= l.perRow;
-        }
+        // Wraps to the same column in the last row, or one row higher where that row is short.
+        if (current < 0) current = l.TopicIn(l.rows - 1, col);
         break;
       case Key::Space:
         current = (current + 1) % l.count;
@@ -198,9 +270,16 @@
       case Key::End:
         current = l.count - 1;
         break;
+      case Key::PgUp:
+        // A menu that shows all its rows has no pages, and the key does nothing there.
+        if (l.Scrolls()) current = l.MoveRows(current, -l.shownRows);
+        break;
+      case Key::PgDn:
+        if (l.Scrolls()) current = l.MoveRows(current, l.shownRows);
+        break;
       default:
         // A key that is no hot letter gives -1, and the menu goes on.
-        chosen = TopicForLetter(menu, ev.key);
+        chosen = TopicForLetter(menu, l, ev.key);
         break;
     }
   }
@@ -209,7 +288,9 @@
   // highlighted.
   if (chosen >= 0) {
     current = chosen;
-    for (int i = 0; i < l.count; ++i) DrawTopic(menu, l, c, i, i == current);
+    // A hot letter may also choose a topic that is out of view.
+    l.ScrollTo(current);
+    DrawTopics(menu, l, c, current);
   }
   topic = current + 1;
   if (remove) RemoveBox();
